Each benchmark in this file that cannot go on spells out the same block: report the problem to the benchmark library, then return or break. The copies bury the measurements, and nothing warns if the step that leaves is forgotten. Make these checks short and uniform, and have the compiler notice when their outcome is ignored. The stall benchmark's check of how an insertion ended is also hard to follow, and its failure message rereads the field, so it can differ from what was compared. It should quote the compared text. Messages and measured quantities should otherwise stay as they are.

The benchmarks here depend on things that can fail: the accessibility bus, a fixture application, the focus, the clipboard. When one of them does fail, the benchmark has to call `SkipWithError` and then leave, with `return` before the loop and with `break` inside it. At present each site writes this out as a four-line block, and `BM_ReleaseToTextByWindow` alone has five of them. The lines that actually measure something are hard to find between them.

The block also has two parts that belong together but are not tied together. `SkipWithError` only marks the state as failed, and it does not leave the function or the loop body. If someone adds a check and forgets the `break`, the round carries on with a missing result, for example by dereferencing an empty `seconds`. Nothing in the present form makes that mistake visible.

A smaller awkwardness is the conversion. The problems held by `FocusedField`, `FocusedInserter` and `FieldsDesktop` are `QString`s that are empty when all is well, so each check tests `isEmpty()` and then passes `toStdString().c_str()` to the library. That detail is worth writing once.

I want two small functions. `skippedFor` takes a problem in the form these types already use: an empty string means there is nothing to report and gives false, and anything else is passed to `SkipWithError` and gives true. `skippedUnless` takes a condition and a message, and is built on the first. A call then reads as one statement, such as `if (skippedFor(state, field.problem)) return;`.

Both functions are `[[nodiscard]]`. They cannot leave the caller's loop themselves, so the result is the reminder to do so, and the compiler warns when a call stands alone as a statement. This is the main gain over a plain helper that returns nothing and still relies on a separate `break` below it.

I considered a macro that contains the `return` or `break`. It would be one word shorter, but it would hide the control flow, and it would need two variants because the checks before the loop return and those inside it break. Exceptions are no better: the library expects the loop to be left normally after a skip, so I would need a catch around every loop. A boolean result keeps the exit in plain sight at the call.

The stall benchmark needs more than a mechanical replacement. Today it computes `expected` from `finished`, the trouble, `result->inserted` and `result->status` in one nested expression. If that is false, it works out the reason with a chain of conditional operators that tests some of the same things again. I split it in the order in which the facts become known: first whether there was an outcome at all, and then, unless the application was stopped, whether the text arrived where it should.

That split keeps the accepted cases. A stopped application with an outcome still passes without any look at `inserted`, because the second check is not entered for it. For the other two troubles, the text must still be inserted, and either the pasteboard holds our own content when there is a status or the field holds `text` when there is none. `result` is dereferenced only after the check on `finished`, as before.

The field's contents deserve care. The present code calls `contents(target)` for the comparison and calls it again for the message. Suppose the field holds only "Let's meet" when it is compared, and the rest arrives before the second read. The comparison fails, yet the message quotes the complete sentence, which is exactly what was wanted. With the new lines the text is read once into `contents`, so the message quotes "Let's meet", the value that failed.

I read the contents only when there is no status. The fixture's `command` runs the event loop while it waits for a reply, and the inserter puts the user's clipboard back from a timer. A read before `holdsOwnContent()` could therefore let that timer run and turn a good round into a failed one. With a status present, `contents` stays empty and the pasteboard is asked straight away, as today. The unused fallback text given to `value_or` is harmless in that case.

For an ordinary failure, take a desktop whose `problem` is "Xvfb is not installed". Today `isEmpty()` is false, the string is converted and passed to `SkipWithError`, and the benchmark returns. With `skippedFor` the same string reaches the same call, the function gives true, and the caller returns. With an empty `problem` it gives false without touching the state, and the benchmark goes on to its loop.

In `BM_ReleaseToTextByWindow` the service may only be restarted for `FocusNews::searched`. I keep that test to the left of `&&`, so `restartAccessibility()` sits inside the second operand and does not run for an announced focus. The last check there also keeps its order: `seconds` is tested first, and the fixture is asked for its contents only if there is a time.

There is one cost to weigh. The message becomes a `QString` argument, so it is built even when the step succeeds. The checks inside loops are all in benchmarks that set their iteration time by hand, so most of these conversions fall outside the measured span. The exception is the snapshot check in `BM_SlowOwnersClipboardComesBack`, where the clock is read just afterwards. One short string conversion is negligible next to an owner that takes 150 ms to answer, and I prefer that to a second overload for plain literals.

These are benchmarks, so I would not add a test for the two functions. What should be confirmed is that the file builds without an unused-result warning, that a run without the accessibility bus skips with the service's own message, and that each stall case still finishes its rounds. The message texts are the ones used now, including the "the insertion did not end as it should: " prefix, so anything that searches the output for them should still find them.

@@ -54,13 +54,23 @@
     FakeWorkspace workspace_;
 };
 
+// Skips the benchmark because of `problem`, unless that is empty. True when it was skipped: the caller
+// then returns, or breaks out of the benchmark's loop, which the library does not do for it.
+[[nodiscard]] bool skippedFor(benchmark::State& state, const QString& problem) {
+    if (problem.isEmpty()) return false;
+    state.SkipWithError(problem.toStdString().c_str());
+    return true;
+}
+
+// The same for one step of a benchmark: skips it because of `problem`, unless the step `succeeded`.
+[[nodiscard]] bool skippedUnless(benchmark::State& state, bool succeeded, const QString& problem) {
+    return skippedFor(state, succeeded ? QString() : problem);
+}
+
 // The service's calls are timed on its own thread, where they are made.
 void BM_FocusLookup(benchmark::State& state) {
     FocusedField& field = FocusedField::shared();
-    if (!field.problem.isEmpty()) {
-        state.SkipWithError(field.problem.toStdString().c_str());
-        return;
-    }
+    if (skippedFor(state, field.problem)) return;
     field.ask<bool>([&state, pid = field.pid()](Accessibility& service) {
         for (auto _ : state)
             benchmark::DoNotOptimize(service.focusedElement(pid));
@@ -73,10 +83,7 @@
 // selection the text replaces.
 void BM_FocusedFieldChecks(benchmark::State& state) {
     FocusedField& field = FocusedField::shared();
-    if (!field.problem.isEmpty()) {
-        state.SkipWithError(field.problem.toStdString().c_str());
-        return;
-    }
+    if (skippedFor(state, field.problem)) return;
     field.ask<bool>([&state, pid = field.pid()](Accessibility& service) {
         for (auto _ : state) {
             const AccessibleElement element = service.focusedElement(pid);
@@ -93,10 +100,7 @@
     FocusedField& field = FocusedField::shared();
     const int characters = int(state.range(0));
     if (field.problem.isEmpty() && !field.fill(characters)) field.problem = "the field could not be filled";
-    if (!field.problem.isEmpty()) {
-        state.SkipWithError(field.problem.toStdString().c_str());
-        return;
-    }
+    if (skippedFor(state, field.problem)) return;
     field.ask<bool>([&state, pid = field.pid()](Accessibility& service) {
         const AccessibleElement element = service.focusedElement(pid);
         for (auto _ : state)
@@ -147,23 +151,14 @@
 void BM_InsertUntilVerified(benchmark::State& state) {
     FocusedField& field = FocusedField::shared();
     FocusedInserter focused(field, "line");
-    if (!focused.problem.isEmpty()) {
-        state.SkipWithError(focused.problem.toStdString().c_str());
-        return;
-    }
+    if (skippedFor(state, focused.problem)) return;
     TextInserter& inserter = focused.inserter;
     const QString& text = focused.text;
     for (auto _ : state) {
         const std::optional<double> seconds = secondsUntilVerified(inserter, text);
-        if (!seconds) {
-            state.SkipWithError("the text was not verified in the field");
-            break;
-        }
+        if (skippedUnless(state, seconds.has_value(), "the text was not verified in the field")) break;
         state.SetIterationTime(*seconds);
-        if (!field.clear("line")) {
-            state.SkipWithError("the line edit could not be cleared");
-            break;
-        }
+        if (skippedUnless(state, field.clear("line"), "the line edit could not be cleared")) break;
     }
 }
 BENCHMARK(BM_InsertUntilVerified)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -196,10 +191,7 @@
     FocusedField& field = FocusedField::shared();
     const QString target = trouble == Trouble::clipboardOwnerNeverAnswers ? "refusing" : "line";
     FocusedInserter focused(field, target);
-    if (!focused.problem.isEmpty()) {
-        state.SkipWithError(focused.problem.toStdString().c_str());
-        return;
-    }
+    if (skippedFor(state, focused.problem)) return;
     TextInserter& inserter = focused.inserter;
     const QString& text = focused.text;
     qint64 longest = 0;
@@ -215,29 +207,23 @@
         const qint64 stall = probe->longestMilliseconds();
         probe.reset();
         if (trouble == Trouble::applicationStopsAnswering) field.fixture->thaw();
+        const QString unexpected = "the insertion did not end as it should: ";
+        if (skippedUnless(state, finished, unexpected + "no outcome")) break;
         // As ever, the text reaches the field, or the clipboard with a status that says so; an
         // application that does not answer gets nothing, and the text is left to the clipboard fallback.
-        const bool expected =
-            finished && (trouble == Trouble::applicationStopsAnswering ||
-                         (result->inserted && (result->status ? focused.pasteboard.holdsOwnContent()
-                                                              : field.fixture->contents(target) == text)));
-        if (!expected) {
-            const QString why = !finished ? QStringLiteral("no outcome")
-                                : result->status
-                                    ? *result->status
-                                    : "the field holds \"" + field.fixture->contents(target) + "\"";
-            state.SkipWithError(("the insertion did not end as it should: " + why).toStdString().c_str());
-            break;
+        if (trouble != Trouble::applicationStopsAnswering) {
+            const QString contents = result->status ? QString() : field.fixture->contents(target);
+            const bool arrived = result->inserted && (result->status ? focused.pasteboard.holdsOwnContent()
+                                                                     : contents == text);
+            const QString found = result->status.value_or("the field holds \"" + contents + "\"");
+            if (skippedUnless(state, arrived, unexpected + found)) break;
         }
         longest = std::max(longest, stall);
         state.SetIterationTime(double(stall) / 1000);
         // The paused application's calls are skipped for a while after it answers again.
         if (trouble == Trouble::applicationStopsAnswering)
             runUntil([] { return false; }, int(AtspiAccessibility::unresponsivePause.count()) + 500);
-        if (!field.clear(target)) {
-            state.SkipWithError("the field could not be cleared");
-            break;
-        }
+        if (skippedUnless(state, field.clear(target), "the field could not be cleared")) break;
     }
     state.counters["longest_stall_ms"] = double(longest);
 }
@@ -263,17 +249,12 @@
         {
             const X11ClipboardOwner owner(X11ClipboardOwner::Answers::text, users,
                                           std::chrono::milliseconds(150));
-            if (!owner.ownsClipboard()) {
-                state.SkipWithError("the clipboard could not be taken");
-                break;
-            }
+            if (skippedUnless(state, owner.ownsClipboard(), "the clipboard could not be taken")) break;
             clock.start();
             pasteboard.snapshot(PasteSelections::clipboard, QCoreApplication::instance(),
                                 [&](PasteboardSnapshot made) { taken = std::move(made); });
-            if (!runUntil([&] { return taken.has_value(); }, 20000)) {
-                state.SkipWithError("no snapshot");
-                break;
-            }
+            const bool answered = runUntil([&] { return taken.has_value(); }, 20000);
+            if (skippedUnless(state, answered, "no snapshot")) break;
             state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
             pasteboard.setText("dictated", false, PasteSelections::clipboard);
         }
@@ -293,15 +274,10 @@
 // one before is gone first: libatspi has one dispatch context), so this runs last.
 void BM_FocusFoundByAsking(benchmark::State& state) {
     FocusedField& field = FocusedField::shared();
-    if (!field.problem.isEmpty()) {
-        state.SkipWithError(field.problem.toStdString().c_str());
-        return;
-    }
-    for (auto _ : state) {
-        if (field.restartAccessibility().problem()) {
-            state.SkipWithError("the service did not start");
-            break;
-        }
+    if (skippedFor(state, field.problem)) return;
+    for (auto _ : state) {
+        const bool started = !field.restartAccessibility().problem();
+        if (skippedUnless(state, started, "the service did not start")) break;
         struct Lookup {
             bool found = false;
             qint64 microseconds = 0;
@@ -312,10 +288,7 @@
             const bool found = !service.focusedElement(pid).isNull();
             return Lookup{found, clock.nsecsElapsed() / 1000};
         });
-        if (!lookup.found) {
-            state.SkipWithError("the focused field was not found");
-            break;
-        }
+        if (skippedUnless(state, lookup.found, "the focused field was not found")) break;
         state.SetIterationTime(double(lookup.microseconds) / 1e6);
     }
 }
@@ -335,10 +308,7 @@
     const auto window = Window(state.range(0));
     const auto news = FocusNews(state.range(1));
     FocusedField& shared = FocusedField::shared();
-    if (!shared.problem.isEmpty()) {
-        state.SkipWithError(shared.problem.toStdString().c_str());
-        return;
-    }
+    if (skippedFor(state, shared.problem)) return;
     const FieldsApplication application =
         window == Window::writerShaped
             ? FieldsApplication{LARK_QT_FIELDS_FIXTURE, {QStringLiteral("--writer")}}
@@ -346,10 +316,7 @@
     const QString target =
         window == Window::writerShaped ? QStringLiteral("paragraph") : QStringLiteral("line");
     FieldsDesktop desktop(&shared.accessibility(), application);
-    if (!desktop.problem.isEmpty()) {
-        state.SkipWithError(desktop.problem.toStdString().c_str());
-        return;
-    }
+    if (skippedFor(state, desktop.problem)) return;
     FakeWorkspace workspace;
     workspace.frontmost = FrontmostApp{.bundleID = "fixture",
                                        .windowClass = {},
@@ -362,22 +329,16 @@
     const QString text = QStringLiteral("Let's meet at the station at five, and please bring the tickets.");
     for (auto _ : state) {
         desktop.activate();
-        if (!desktop.focusEmpty(target)) {
-            state.SkipWithError("the field could not be focused");
+        if (skippedUnless(state, desktop.focusEmpty(target), "the field could not be focused")) break;
+        // A service started anew is ready before the round begins, as one running for a while is.
+        if (news == FocusNews::searched &&
+            skippedUnless(state, !shared.restartAccessibility().problem(), "the service did not start"))
             break;
-        }
-        // A service started anew is ready before the round begins, as one running for a while is.
-        if (news == FocusNews::searched && shared.restartAccessibility().problem()) {
-            state.SkipWithError("the service did not start");
-            break;
-        }
         desktop.useAccessibility(shared.accessibility());
         TextInserter inserter(desktop.accessibility(), keyboard, pasteboard, workspace, timers, {});
         const std::optional<double> seconds = secondsUntilVerified(inserter, text);
-        if (!seconds || desktop.fixture->contents(target) != text) {
-            state.SkipWithError("the text was not verified in the field");
-            break;
-        }
+        const bool verified = seconds && desktop.fixture->contents(target) == text;
+        if (skippedUnless(state, verified, "the text was not verified in the field")) break;
         state.SetIterationTime(*seconds);
     }
 }
